A transport whose hostname is an IPv6 address in URL brackets, such as [::1], cannot get its server address, because the brackets go to the resolver as part of the name. Such a hostname should resolve like the bare address, since administrators often copy it from a URL.

transportSetServerAddress hands the stored hostname to getaddrinfo exactly as it was given. The resolver understands ::1, but square brackets belong to URL syntax and not to the address. With hostname [::1] and port 9080, getaddrinfo receives the text "[::1]" with AF_UNSPEC and treats it as a name, which no resolver should know. The result is a non-zero rc and an error in the log, although the address itself is perfectly usable.

I could strip the brackets when the hostname is set, but then the stored value would differ from what was configured, and transportGetHostname is used for log texts elsewhere in the program. Making a local copy just before the lookup keeps the stored value as it is, and the error message still prints host in its configured form. storeText already copies a text and reports exhausted memory as 0, so I can use it for that copy and then drop the closing bracket.

Brackets promise an IPv6 address, so for that form I set AF_INET6 and AI_NUMERICHOST. "[::1]" then becomes a lookup of "::1" that never goes to a name server. Without those hints, "[backend]" would start resolving as the name backend, which is looser than URL syntax allows; with them it still fails, and so does "[10.0.0.1]". An empty pair "[]" does not count as bracketed and goes to the resolver unchanged. A missing hostname still gives EAI_NONAME without a lookup, and a hostname without brackets keeps AF_UNSPEC and the same arguments as today.

A test should pin down that "[::1]" resolves to an AF_INET6 address with the configured port, that transportGetHostname still returns "[::1]" afterwards, and that "[10.0.0.1]" is refused. Whatever else uses the hostname, such as the peer name for a TLS handshake, probably sees the brackets as before; that still has to be checked separately for HTTPS transports.

@@ -36,6 +36,11 @@
 }
 
 const char* textOf(const std::optional<std::string>& field) { return field ? field->c_str() : nullptr; }
+
+// True for a host written in brackets, the form an IPv6 address has in a URL: "[::1]".
+bool isBracketed(const std::optional<std::string>& host) {
+    return host && host->size() > 2 && host->front() == '[' && host->back() == ']';
+}
 
 // Releases the transport's TLS environment unless the configuration's list
 // of shared environments owns it.
@@ -117,10 +122,19 @@
     hints.ai_family = AF_UNSPEC;
     // Without a socket type the resolver may list each address several times, once per type.
     hints.ai_socktype = SOCK_STREAM;
+    // The resolver does not understand the brackets, so it gets a copy without them. What they
+    // enclose has to be an IPv6 address and is never looked up as a name.
+    std::optional<std::string> literal;
+    if (isBracketed(transport->hostname)) {
+        if (!storeText(literal, host + 1)) return 0;
+        literal->pop_back();
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     struct addrinfo* result = nullptr;
     // getaddrinfo would take a null host as the loopback address, so a missing hostname is made a
     // failure without asking it.
-    int rc = host ? getaddrinfo(host, port.c_str(), &hints, &result) : EAI_NONAME;
+    int rc = host ? getaddrinfo(literal ? literal->c_str() : host, port.c_str(), &hints, &result) : EAI_NONAME;
     if (rc != 0 || !result) {
         OV_LOG_ERROR("ov_transport: transportSetServerAddress: Failed to resolve address [%s] and port [%s], error %d",
                      host ? host : "", port.c_str(), rc);
